When the installer is started from a folder so deep that its own full path reaches MAX_PATH characters, OpenPackage cannot open the program's file, so the package cannot be unpacked. OpenPackage should work from such long paths too, on local drives and network shares.

OpenPackage asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH (260) characters. If the path does not fit, the returned length equals the buffer size, the check on length clears path[0], and CreateFileW gets an empty name. The package is intact, but OpenPackage returns false. The install driver calls OpenPackage directly and also unpacks on the background thread, so both routes probably fail for the same reason.

A larger buffer alone is not enough. Unless the process and the system have opted in to long paths, CreateFileW accepts a path of this length only in the extended-length form, which starts with \\?\. I therefore need both a complete path and a conversion to that form. For the buffer, I keep the MAX_PATH attempt and make a single second call with 32768 characters, the system's limit for a path including its terminator. A loop that doubles the buffer would save a little memory in a rare case and add more code to check. The conversion goes into a small helper next to the other file-local helpers.

The helper must handle three forms. A drive path gets \\?\ in front, a share path such as \\server\share becomes \\?\UNC\server\share, and a path that already starts with \\?\ stays as it is. A path shorter than MAX_PATH is also returned unchanged, so ordinary installations open the same name as today. If GetModuleFileNameW returns 0, or the second call is truncated too, the path still becomes empty and OpenPackage still returns false.

For a path of 259 characters, the present code gets length 259 and passes the path on, and the new code does the same. For a drive path of 300 characters, the present code gets 260 and passes an empty string. The new code gets 300 from the second call and passes a name of 304 characters. A test should run a copy of a program with a package from a folder that deep and expect OpenPackage to succeed, with a short path as the control.

@@ -27,6 +27,17 @@
   UINT32 value;
   memcpy(&value, at, sizeof value);
   return value;
+}
+
+constexpr DWORD kMaxLongPath = 32768;  // the system's limit for a path, terminator included
+
+// CreateFileW takes a path of MAX_PATH characters or more only in the extended-length form, which
+// begins with "\\?\"; shorter paths and paths already in that form are returned as they are.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 // Heap-allocated start record of the background thread; the thread frees it.
@@ -91,12 +102,17 @@
 }
 
 bool CPackageExtract::OpenPackage() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A failed or truncated module path becomes empty; CreateFileW then fails and OpenPackage
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+  // A truncated path fills the whole buffer; it is read again with room for the longest one.
+  if (length >= MAX_PATH) {
+    path.resize(kMaxLongPath);
+    length = ::GetModuleFileNameW(nullptr, &path[0], kMaxLongPath);
+  }
+  // A failed or still truncated module path becomes empty; CreateFileW then fails and OpenPackage
   // returns false.
-  if (length == 0 || length >= MAX_PATH) path[0] = L'\0';
-  return OpenPackageFile(path);
+  path.resize(length < path.size() ? length : 0);
+  return OpenPackageFile(ExtendedLengthPath(path));
 }
 
 bool CPackageExtract::OpenPackageFile(const std::wstring& path) {
